The in-use test for the thin installation holds two files open, and always with the same sharing: reading and writing allowed, deletion not. On Windows an entry can also be held in other common ways. A console or file manager can keep the `AddonPackages` folder itself open, and a program can hold a package while it lets others only read it. Neither situation is tested. Please cover both for `create-thin` and `delete-thin`, with the same expectations as for the existing cases. For the held folder, also confirm that it stays behind empty. Failure messages should say how the entry was held.

The test runs two commands, `create-thin` and `delete-thin`, against two held entries, `__DO_NOT_DELETE_FILES_HERE__` and `AddonPackages\A.B.1.var`. Both entries are files, and `HeldOpen` opens each of them with `FILE_SHARE_READ | FILE_SHARE_WRITE`. That makes four combinations, and in all four the system refuses to delete a file. Nothing in the loop makes the system refuse to remove a folder, although that is an ordinary situation: a console whose current folder is `AddonPackages` keeps that folder open without delete sharing.

I can't get the folder case by just adding `"AddonPackages"` to the list. `HeldOpen` passes `FILE_ATTRIBUTE_NORMAL` as its only flag, and `CreateFileW` does not open a folder unless `FILE_FLAG_BACKUP_SEMANTICS` is given. The handle would be `INVALID_HANDLE_VALUE`, `open()` would return false, and the `ASSERT_TRUE(file.open())` after the constructor would end the test before the command runs. So the helper has to learn to open folders first. The flag is also accepted for a file, so I pass it always, which spares the constructor a question about what kind of entry it has been given.

The sharing mode is the second fixed choice. A program that opens a package with `FILE_SHARE_READ` alone is stricter than the holder the test imitates now, because others can't open the file for writing either. Deletion has to be refused in both situations, since neither mode includes `FILE_SHARE_DELETE`. The difference would show if the program tried to open the file for writing before deleting it, because the resulting error could then be a different one. I therefore let the constructor take the sharing mode as a parameter.

With an entry and a sharing mode varying together, a list of bare names no longer suffices. A third nested loop over sharing modes would be the alternative, but it would multiply combinations that add little, such as the folder under both modes. A small table in which each row states the entry, the mode and a phrase for the messages keeps the cases explicit. I unpack each row into `held`, `share` and `sharing`, so the code that already uses `held` keeps working as it is.

Take `AddonPackages\A.B.1.var` with `create-thin`. At present there is one case, the share value is 3, and the name is "AddonPackages\A.B.1.var held open (create-thin)". With the table there are two cases, with share values 3 and 1, and the second is named "AddonPackages\A.B.1.var held open, shared for reading only (create-thin)". Without the phrase the two would print the same name, and a failure would not tell which one broke. The table has four rows, so the two commands give eight combinations instead of four.

For the folder, `CreateFileW` on `AddonPackages` gives an invalid handle under the present flags and should give a valid one with `FILE_FLAG_BACKUP_SEMANTICS`. The command can then delete what is inside the folder, because the handle is on the folder and not on its files, and it is refused when it comes to the folder itself. The tree removal in the platform layer is documented as working depth first and ending at the first entry that cannot be removed, which fits this order.

The folder needs one check of its own. Its path is also the beginning of the path of every file in it, so a search for the folder's path in an error text would also match an error about `A.B.1.var`. To settle that it was the folder that was refused, I compare `platform::list_dir(held_path)` with an empty list. If the command had stopped at a file inside, that file would still be listed and the failure would print its name. The existing check that `held_path` still exists applies to the folder as it does to the files.

I leave the rebuild step at the end of the loop under its present condition, so it still runs only for `__DO_NOT_DELETE_FILES_HERE__`. Whether a build succeeds after the other entries are released probably depends on what the interrupted removal has left behind, and that is a separate question from how an entry is held. The check that the main installation is unchanged runs for every row, so the new cases get it as well.

The comment at the top speaks only of files held open, which becomes too narrow, so it has to mention folders and the empty folder that remains. The description above `HeldOpen` fixes the sharing mode in words and must change with the constructor. No program code has to change, since these cases pin down behaviour that it should already have.

@@ -1,8 +1,9 @@
-// A Thin VaM in use: one of its files held open without delete sharing, as VaM
-// holds what it has loaded. The system refuses to delete that file, so
-// create-thin reports "Error removing previous state: " naming it and
-// delete-thin ends with exit status 1 and the error on standard error. Once the
-// file is closed the next build replaces the Thin VaM.
+// A Thin VaM in use: one of its files or folders held open without delete
+// sharing, as VaM holds what it has loaded and as a console holds its current
+// folder. The system refuses to delete that entry, so create-thin reports
+// "Error removing previous state: " naming it and delete-thin ends with exit
+// status 1 and the error on standard error. A held folder stays behind empty.
+// Once a held file is closed the next build replaces the Thin VaM.
 #include "platform/detail/windows.hpp"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,23 @@
 
 namespace {
 
-// A file held open for reading, shared for reading and writing but not for
-// deletion, while the object lives.
+// One case: the entry that is held, relative to the thin folder, what its
+// holder lets others do with it meanwhile (never deletion), and the words for
+// that in the messages.
+struct Hold {
+    std::string entry;
+    DWORD share;
+    std::string sharing;
+};
+
+// A file or folder held open for reading, shared as `share` says, while the
+// object lives. A folder opens only with FILE_FLAG_BACKUP_SEMANTICS, which is
+// accepted for a file too.
 class HeldOpen {
 public:
-    explicit HeldOpen(const std::string& path)
-        : handle_(::CreateFileW(platform::detail::long_path(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr)) {}
+    HeldOpen(const std::string& path, DWORD share)
+        : handle_(::CreateFileW(platform::detail::long_path(path).c_str(), GENERIC_READ, share, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
     ~HeldOpen() { close(); }
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
@@ -41,9 +51,16 @@
 }  // namespace
 
 TEST(BadInput, ThinVaMInUse) {
-    for (const std::string held : {"__DO_NOT_DELETE_FILES_HERE__", "AddonPackages\\A.B.1.var"}) {
+    const DWORD read_write = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const std::vector<Hold> holds = {
+        {"__DO_NOT_DELETE_FILES_HERE__", read_write, "shared for reading and writing"},
+        {"AddonPackages\\A.B.1.var", read_write, "shared for reading and writing"},
+        {"AddonPackages\\A.B.1.var", FILE_SHARE_READ, "shared for reading only"},
+        {"AddonPackages", read_write, "shared for reading and writing"},
+    };
+    for (const auto& [held, share, sharing] : holds) {
         for (const std::string command : {"create-thin", "delete-thin"}) {
-            const std::string name = held + " held open (" + command + ")";
+            const std::string name = held + " held open, " + sharing + " (" + command + ")";
             Installation s;
             fixtures::write_package(platform::join(s.vam, "AddonPackages", "A.B.1.var"));
             const std::string payload_text = R"({"selected_var_files_var":["A.B.1.var"]})";
@@ -53,7 +70,7 @@
             const std::string held_path = platform::join(s.thin, held);
             const std::string payload = s.payload(payload_text);
 
-            HeldOpen file(held_path);
+            HeldOpen file(held_path, share);
             ASSERT_TRUE(file.open()) << name;
             std::vector<std::string> args = {"--cli-mode", command};
             if (command == "create-thin") args.insert(args.end(), {"--payload-path", payload});
@@ -71,6 +88,13 @@
             EXPECT_TRUE(platform::exists(held_path)) << name;
             EXPECT_EQ(changes_to_main(before, s.vam), "") << name;
 
+            if (held == "AddonPackages") {
+                // The folder's path also begins the path of each file in it, so
+                // the error alone does not tell which was refused. The files are
+                // gone: it was the folder.
+                EXPECT_EQ(platform::list_dir(held_path), std::vector<std::string>{}) << name;
+            }
+
             if (held == "__DO_NOT_DELETE_FILES_HERE__") {
                 const fixtures::RunOutput again =
                     s.run({"--cli-mode", "create-thin", "--payload-path", s.payload(payload_text)});
